When the maker's web site setting is blank, the explanation shown for a missing manual still offers a download and ends with "again from .", which names no place at all. In that case the explanation should only say which folder the manual is in, and that shorter wording should be translatable separately. With an address set, the message must read exactly as it does now.

kCantFindHelpExpl gets its English text from cantFindHelpExplText, which joins a fixed opening, the result of Endpoints::MakerWebSite() and a full stop. Nothing checks whether the address has any content. The address is a setting with a built-in default, so a site can change it without a new build, and it may therefore also be blank. Whether the settings store replaces a stored empty value with the default still has to be checked, but this text should not depend on that.

With an empty string from MakerWebSite, the present text is: The manual is included in the "^0" folder. If you do not have it, you can download it again from . The second sentence promises a download and then gives no address. With a value of three spaces the result is just as useless, only with a wider gap before the full stop. Under the new lines both values give: The manual is included in the "^0" folder. With example.org as the setting, both the present and the new lines end in "download it again from example.org." and the text is the same character for character.

I test the address in kCantFindHelpExpl rather than inside the helper, because the choice affects the key as well as the English text. If the short text went out under the existing key, a later translation stored there would most likely contain the download sentence, and the dangling ending would return in that language. A second key, kCommonStrings.kCantFindHelpExplNoSite, gives the short wording its own entry. The comment at the top says that a key repeats its function's name, so it has to mention this exception. I also considered cutting the download sentence off the finished text, but that would depend on the English wording.

The address is read once into a local variable and handed to the helper, so the test and the finished text always use the same value. I use trimmed() only for the test and put the address into the text as it was read. That way an address with stray spaces around it still gives today's text. The short text keeps its "^0", because the caller in App.cpp replaces the first "^0" with its own value and needs no change. The string built by the helper is still a temporary that lives until the lookup call has ended, so the existing comment about its lifetime remains true.

A test should set the maker's site to an empty string and to spaces only, and expect exactly the short sentence with one "^0" in it and no "download". A second case should set an ordinary address and compare the whole text, including the closing full stop, with today's wording. As lookup currently returns the English text unchanged, these tests can compare plain strings. They cannot tell which key was used, so that part needs care in review.

@@ -2,8 +2,9 @@
  * Supplies shared interface texts in the language the caller names. Each public function hands
  * LocalizedText::lookup a key, an English text and that language, and returns the result without
  * keeping any state. The key repeats the function's name after "kCommonStrings.", including its
- * upper or lower case, so renaming a function alone does not change which entry is looked up. A
- * "^0" in a text is a placeholder that this code passes on unfilled.
+ * upper or lower case, so renaming a function alone does not change which entry is looked up.
+ * kCantFindHelpExpl has a second key besides, ending in "NoSite", for its shorter text when no web
+ * site is set. A "^0" in a text is a placeholder that this code passes on unfilled.
  */
 #include "kCommonStrings.h"
 
@@ -12,13 +13,14 @@
 
 namespace
 {
-// Built at run time because the address comes from Endpoints, while the other English texts are
-// plain literals. The "^0" stands for the folder name.
-QString cantFindHelpExplText()
+// Built at run time because the address comes from a setting, while the other English texts are
+// plain literals. The "^0" stands for the folder name. The caller makes sure that site is not
+// blank, since the last sentence would otherwise end without naming a place.
+QString cantFindHelpExplText(const QString &site)
 {
     return QStringLiteral("The manual is included in the \"^0\" folder. If you do not have it, you can download it "
                           "again from ") +
-        Endpoints::MakerWebSite() + u'.';
+        site + u'.';
 }
 } // namespace
 
@@ -31,9 +33,19 @@
 
 QString kCantFindHelpExpl(const QString &language)
 {
+    // This is the longer explanation to the heading kCantFindHelp gives. The address is read once,
+    // so that the test and the text use the same value.
+    const QString site = Endpoints::MakerWebSite();
+    if (site.trimmed().isEmpty()) {
+        // Without an address there is no download to offer. The shorter text has a key of its own,
+        // so that a translation of the full text cannot bring the download sentence back.
+        return LocalizedText::lookup("kCommonStrings.kCantFindHelpExplNoSite",
+            u"The manual is included in the \"^0\" folder.", language);
+    }
+
     // The temporary text lives until the whole call has ended, so lookup can read it even through
-    // a view. This is the longer explanation to the heading kCantFindHelp gives.
-    return LocalizedText::lookup("kCommonStrings.kCantFindHelpExpl", cantFindHelpExplText(), language);
+    // a view.
+    return LocalizedText::lookup("kCommonStrings.kCantFindHelpExpl", cantFindHelpExplText(site), language);
 }
 
 QString kCancel(const QString &language)
